The control socket server copes badly when the process runs short of descriptors or threads. Start can report success although Stop can then no longer wake the acceptor, or remove a socket file without having probed it. A failed accept is retried at once in a busy loop, and the descriptors of ended links are not given back. A thread that cannot be created ends the whole process. Start should return the errno and leave an unprobed file alone. Waiting clients should be served once resources return, and a connection that gets no thread should be closed and logged.

I start with the accept loop, because that is where a shortage does the most lasting harm. When accept4 fails, the loop just continues. For EMFILE, Linux reports the missing descriptor before it takes the connection off the queue, so the listening socket stays readable. The next poll, which has no time-out, therefore returns immediately, accept4 fails again, and the acceptor uses a whole core for as long as the shortage lasts.

The second half of that problem is where ended links are dropped. The remove_if on links_ runs only after a connection has been accepted, checked and started. An ended link still owns its descriptor, as its destructor is probably what closes it. So if the missing descriptors are held by ended links, accept4 cannot succeed until they go, and they do not go until accept4 succeeds. The server cannot leave that state without outside help.

Take a process whose last free descriptor went to a link that has since ended, and a new client that connects. Today accept4 returns -1 with EMFILE, the loop continues, and the ended link stays in links_ on every round. If the ended links are dropped before accept4, the same client is handled on the first round: remove_if destroys the ended link, its descriptor becomes free, and accept4 returns it for the new connection.

Moving the removal in front of accept4 is better than adding a second removal to the failure branch. There is still one place that drops links, and every retry passes through it. It also means that an ended thread is joined before a new one is asked for, which helps when threads are the scarce resource. The removal keeps its lock_guard, now in a block of its own, so that lock_ is not held across accept4 or the peer check. The cost is that a refused peer also triggers the removal, which is harmless because only links that report Done are touched.

If no link has ended, accept4 still fails, and then the loop needs a pause. A plain sleep would delay Stop, so I poll stopFd_ alone for kAcceptRetryMs, which is 100 milliseconds. If a stop request arrives during that wait, the poll returns early, and the main poll then sees the same readable eventfd and leaves the loop. The waiting client stays in the listen queue and is taken on a later try. EINTR and ECONNABORTED say nothing about resources, so those two keep the immediate retry.

An operator should be able to see the shortage, but ten identical lines per second would bury everything else in the log. A local flag, failing, is set by the first failure that leads to a pause and cleared by the next successful accept4. One shortage therefore gives one line with its errno, and a later one is logged again.

Thread creation is the next gap. link->Start() creates a std::thread, and that constructor throws std::system_error when the system refuses a thread. Nothing around the call in Accept catches it, so the exception leaves the acceptor's thread function and std::terminate ends the process. One client too many should not stop the whole program. I catch exactly std::system_error, log it and continue. The unique_ptr then goes out of scope before the link reaches links_, which should close the connection, provided that the destructor copes with a thread that never started. I do not add to refused_, because that counter is for peers that fail the check, and this peer has passed it.

Start has the same weakness in two forms. It stores the result of eventfd in stopFd_ without looking at it. Suppose the listening socket takes the last descriptor: eventfd returns -1, poll ignores an entry with a negative descriptor, and Start still returns 0. The acceptor then waits on the listening socket only, and a later Stop, which probably joins that thread, can wait for ever. With the check in place, the same call returns EMFILE, which is 24 on Linux, and the caller knows that nothing is being served.

For both failures in Start I call Stop() instead of writing out another cleanup. By that point listenFd_ holds the socket, so Stop should close it and remove the file that bind created, and it is meant to be harmless when no acceptor runs. I save errno before the call, because the close and unlink inside it may overwrite the value. For the thread, the code carried by the system_error is an errno value, normally EAGAIN, which fits what Start promises to its callers.

The last case is the probe of an existing socket file. SocketAnswers returns false when it cannot even create a socket, and Start reads false as stale and unlinks the file. With another server alive on that path and no free descriptor here, the present code removes the live server's file. Most likely Start then fails anyway when it wants a socket for itself. So a failed start can cut another server off from its future clients.

A bool cannot express that third answer. Returning true would protect the file, but Start would then report EADDRINUSE for what is really EMFILE. I therefore turn the function into ProbeSocket, which returns 0 for a file that may be replaced, EADDRINUSE for a socket that answers, and the errno of socket() when no probe was possible. Start passes any nonzero value on. The two usual outcomes stay as they are: a live socket or a file that is no socket gives EADDRINUSE, and a stale socket is replaced.

A test can lower RLIMIT_NOFILE and use up the remaining descriptors. It should pin down that Start then returns EMFILE and that an existing socket file is still there afterwards. A second test should let a client connect during the shortage, free a descriptor and expect the client to be served without a new connect. A third should call Stop during the shortage and expect it to return. Refused thread creation is harder to provoke reliably, so I would check that path by review unless the test environment can limit threads.

@@ -15,6 +15,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "TraceLog.h"
@@ -171,23 +172,27 @@
 
 // How long the probe of a socket already there waits for a place in its listener's queue.
 constexpr uint32_t kProbeWaitMs = 1000;
-
-// Whether something still listens on the socket file at path: it takes the connection, or its queue
-// stays full (a server that is stopped or busy is no socket left behind).
-bool SocketAnswers(const std::string& path) {
+// How long the acceptor waits before it tries again when an accept failed for lack of resources.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether the socket file at path may be replaced. 0 when it was left behind. EADDRINUSE when
+// something still listens on it: it takes the connection, or its queue stays full (a server that is
+// stopped or busy is no socket left behind). The errno of socket() when no probe could be made,
+// which says nothing about the file.
+int ProbeSocket(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Start has already checked that the path is shorter than sun_path, so the copy fits and the
   // zeroed struct keeps a terminating NUL.
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // EAGAIN or EWOULDBLOCK means a listener exists but its queue stayed full, which counts as
   // answering. Any other failure, such as a refused connection on a file with no listener, marks
   // the socket as stale.
   const bool answers = ConnectLocalWithin(fd, addr, kProbeWaitMs) == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
   ::close(fd);
-  return answers;
+  return answers ? EADDRINUSE : 0;
 }
 
 }  // namespace
@@ -209,7 +214,9 @@
     // lstat checks the path itself and does not follow it, so a symlink there is no socket and
     // gets EADDRINUSE.
     if (::lstat(path.c_str(), &st) == 0) {
-      if (!S_ISSOCK(st.st_mode) || SocketAnswers(path)) return EADDRINUSE;
+      if (!S_ISSOCK(st.st_mode)) return EADDRINUSE;
+      // Without a probe the file stays, because a live server may still be using it.
+      if (const int probe = ProbeSocket(path); probe != 0) return probe;
       ::unlink(path.c_str());
     }
     addr.sun_family = AF_UNIX;
@@ -236,9 +243,21 @@
       return error;
     }
     listenFd_ = fd;
-    // The eventfd lets Stop wake the acceptor's poll.
+    // The eventfd lets Stop wake the acceptor's poll. Without it the acceptor could never be
+    // joined, so it is not started then.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    acceptor_ = std::thread([this] { Accept(); });
+    if (stopFd_ < 0) {
+      error = errno;  // saved before Stop can overwrite it
+      Stop();
+      return error;
+    }
+    try {
+      acceptor_ = std::thread([this] { Accept(); });
+    } catch (const std::system_error& e) {
+      error = e.code().value();
+      Stop();
+      return error;
+    }
     return 0;
   }
 
@@ -270,6 +289,7 @@
 
  private:
   void Accept() {
+    bool failing = false;  // accepts fail for lack of resources, and the log has its line already
     for (;;) {
       pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -279,8 +299,26 @@
       // A stop request wins even when a connection is also pending.
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Links that have ended go before the accept, so that their descriptors and threads are
+        // free for the new link.
+        links_.remove_if([](const std::unique_ptr<Link>& l) { return l->Done(); });
+      }
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (!failing)
+          TraceLog(TRACE_CORE, TRACE_ERROR, "Control socket: accept failed, errno %d, retrying", error);
+        failing = true;
+        // The connection is still queued, so the poll above would return at once. This one waits
+        // for the stop request only, which the poll above then sees as well.
+        pollfd stop = {stopFd_, POLLIN, 0};
+        ::poll(&stop, 1, kAcceptRetryMs);
+        continue;
+      }
+      failing = false;
       ucred cred{};
       socklen_t size = sizeof cred;
       // SO_PEERCRED reports the credentials the peer had when it connected. A failed getsockopt
@@ -295,10 +333,14 @@
         continue;
       }
       auto link = std::make_unique<Link>(fd, classes_, ComPeer{cred.pid, cred.uid, cred.gid});
-      link->Start();
+      try {
+        link->Start();
+      } catch (const std::system_error& e) {
+        // The link goes out of scope here, which closes the connection.
+        TraceLog(TRACE_CORE, TRACE_ERROR, "Control socket: no thread for a link, closed: %s", e.what());
+        continue;
+      }
       std::lock_guard<std::mutex> lock(lock_);
-      // Links that have ended go now.
-      links_.remove_if([](const std::unique_ptr<Link>& l) { return l->Done(); });
       links_.push_back(std::move(link));
     }
   }
